The code that writes output nodes as JSON repeats its separator logic in every variable-length list: dynamics, nodes, columns, rows, cells, factoid entries and graph data. Six of these lists test an index and one keeps a flag, and the brackets are buried in neighbouring string literals. A skipped item or a new list can therefore easily produce invalid JSON. Please restructure this so that the brackets and commas of these lists are handled in one place, the same way for each. The rendered JSON must stay byte for byte as it is, including empty lists and skipped unpublished tables.

The node writer builds its JSON by appending to one `std::string`, which suits this document. The weak spot is the lists whose length is known only at run time. There are seven of them: the dynamics object, the node array, the columns, the rows, the cells of a row, the factoid entries and the graph's data names. Each one decides for itself when a comma is due.

Six of them do it with an index, as in `if (k > 0)` or `if (c > 0)`. `appendNodes` cannot, because it skips unpublished tables, so it keeps a `first` flag, and its comment has to explain why it differs. The index form is sure to be right only while the first item is not skipped. If someone later adds a `continue` to the columns loop and the first column is the one skipped, the array starts with a comma and the whole record stops parsing.

The brackets have a similar problem. The `[` of the columns sits at the end of `",\"columns\":["`, and its `]` opens the literal `"],\"rows\":["`, which also opens the next array. The `]` of the rows shares a literal with the `}` of the table. To check that the brackets balance, I have to match fragments across loops, and moving one member means cutting literals apart.

I want one small class, `ListWriter`, to own this. It writes the opening bracket when constructed, `next()` writes a comma before each item except the first, and `close()` writes the closing bracket. It keeps a reference to the output string, the closing character and a `first_` flag. The flag form is the one to generalise, because it is correct whether or not items are skipped, whereas the index form covers only the simpler case.

I considered a helper that takes a container and a callback. It would serve the six plain loops, but `appendNodes` would need a predicate or a filtered copy of the list, and the column loop would become a long lambda inside a switch case. With `next()`, each loop stays an ordinary loop, and a skipped item simply never reaches the call.

Another option is a full JSON writer that also handles fixed members such as `kind`, `name` and `label`. I leave that out. Those members are always present and always in the same order, so their commas are constant text that cannot go wrong depending on the data. Converting them would touch nearly every line of `appendNode` without removing a decision made at run time.

Closing could happen in a destructor, but that would be wrong here. In the table case, the columns must be closed before `,"rows":` is appended, and the rows before the final `}`, while the writer objects live until the end of the case. A destructor would put the brackets after that text unless every list got an extra scope. An explicit `close()` shows in the code exactly where the bracket goes.

Take a table whose `rows` hold one row with the integer 1 and a missing value, followed by one empty row. The present loops write `[`, then `[1,null]`, then a comma because `r` is 1, then `[]`, and the shared literal supplies `]}`. With the writer, `rows` opens the outer array, each row calls `rows.next()`, and a fresh `cells` writer handles the inner array. The result is again `[[1,null],[]]`, and the `}` of the table follows as a separate append.

For the skipping case, take a node list with an unpublished table first and then a text node holding `a`. Today `first` is still true when the text node is reached, so the result is `[{"kind":"text","text":"a"}]`. In the new loop the `continue` comes before `nodesOut.next()`, so the skipped table changes no state and the same text comes out. If the list holds nothing but unpublished tables, both forms give `[]`.

Empty lists need no special branch. Constructing a writer and closing it at once gives `{}` for the dynamics and `[]` for the arrays, as the present literals do. Nesting is safe too. Rows and cells have their own flags, and a group that reaches `appendNodes` again gets a new writer for each call. They all append to the same string strictly in order, so an inner list is complete before the outer one continues.

The switch needs a little care. The factoid and graph cases now declare a local writer, and C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. The table case already has braces for its locals, so I give the other two the same form. The explicit `return` at the end of each case stays.

The loops that used an index only for the comma and for element access become range-based loops. In the column loop, the copy of the format and the width override for `ColumnType::Chars` stay as they are, and so does the text of each column object. The comment above `appendNodes` has to change, because the flag it talks about moves into the class. What matters for a reader there is that the skip comes before the separator.

No caller has to follow. Other parts of the program, such as the chart writer and the run record's JSON output, use `jsonQuote` and `jsonValue`, and I only keep calling those two functions in the same way. The existing render tests that check exact quoting and number texts should not be affected. The stored record must not shift by a single character, because saved records may well be compared or read back later.

A test should pin the exact text for lists of zero, one and two items of each sort, since those are the lengths at which separators go wrong. It should also cover an unpublished table at the start, in the middle and at the end of a node list, and the same inside a group. A table with an empty row between two filled rows would guard the nested case. Comparing whole strings is better than parsing them, because byte-identical output is the requirement.

@@ -14,6 +14,32 @@
 
 namespace qrxhost {
 namespace {
+
+// Writes the brackets and commas of one JSON array or object whose number of items is known only
+// at run time. The opening bracket is written on construction. The caller calls next() before it
+// appends an item, and close() after the last one; an item that is skipped makes no call.
+class ListWriter {
+public:
+  ListWriter(std::string& out, char opening, char closing) : out_(out), closing_(closing) {
+    out_ += opening;
+  }
+
+  // Writes the comma that separates the coming item from the one before it, if there is one.
+  void next() {
+    if (!first_)
+      out_ += ',';
+    first_ = false;
+  }
+
+  // Explicit rather than in a destructor: more text of the enclosing object follows the list
+  // while the writer is still in scope.
+  void close() { out_ += closing_; }
+
+private:
+  std::string& out_;
+  char closing_;
+  bool first_ = true;
+};
 
 void appendHex4(std::string& out, unsigned value) {
   static const char digits[] = "0123456789abcdef";
@@ -25,13 +51,12 @@
 // Writes the dynamic variables as one JSON object in stored order. readDynamic replaces a repeated
 // name in place, so the keys are unique. An empty list gives {}.
 void appendDynamics(std::string& out, const std::vector<std::pair<std::string, OutputValue>>& d) {
-  out += "{";
-  for (size_t k = 0; k < d.size(); ++k) {
-    if (k > 0)
-      out += ",";
-    out += jsonQuote(d[k].first) + ":" + jsonValue(d[k].second);
-  }
-  out += "}";
+  ListWriter members(out, '{', '}');
+  for (const auto& [name, value] : d) {
+    members.next();
+    out += jsonQuote(name) + ":" + jsonValue(value);
+  }
+  members.close();
 }
 
 // Char1 and Chars both give "char", and both integer widths give "int". The return after the
@@ -54,20 +79,17 @@
 
 void appendNode(std::string& out, const OutputNode& node);
 
-// Unpublished tables are skipped, so a flag rather than the index decides the comma. Every other
+// Unpublished tables are skipped before next(), so they leave no comma behind. Every other
 // node is written, hidden tables included. An empty list gives [].
 void appendNodes(std::string& out, const std::vector<std::unique_ptr<OutputNode>>& nodes) {
-  out += "[";
-  bool first = true;
+  ListWriter nodesOut(out, '[', ']');
   for (const auto& node : nodes) {
     if (node->kind == NodeKind::Table && !node->published)
       continue;
-    if (!first)
-      out += ",";
-    first = false;
+    nodesOut.next();
     appendNode(out, *node);
   }
-  out += "]";
+  nodesOut.close();
 }
 
 void appendNode(std::string& out, const OutputNode& node) {
@@ -86,67 +108,70 @@
            ",\"title2\":" + jsonQuote(secondTitle(node)) +
            ",\"hidden\":" + (node.hidden ? "true" : "false") + ",\"dynamics\":";
     appendDynamics(out, node.dynamics);
-    out += ",\"columns\":[";
-    for (size_t c = 0; c < node.columns.size(); ++c) {
-      const OutputColumn& column = node.columns[c];
+    out += ",\"columns\":";
+    ListWriter columns(out, '[', ']');
+    for (const OutputColumn& column : node.columns) {
       // Works on a copy so the node is untouched. A character column reports its declared width:
       // width 8 gives "$8.".
       OutputFormat format = column.format;
       if (column.type == ColumnType::Chars)
         format.width = column.width;
-      if (c > 0)
-        out += ",";
+      columns.next();
       out += "{\"name\":" + jsonQuote(column.name) + ",\"label\":" + jsonQuote(column.label) +
              ",\"type\":\"" + typeName(column.type) +
              "\",\"format\":" + jsonQuote(formatName(format, column.type)) +
              ",\"header\":" + jsonQuote(columnHeader(node, column)) + "}";
     }
-    out += "],\"rows\":[";
+    columns.close();
+    out += ",\"rows\":";
+    ListWriter rows(out, '[', ']');
     // Cells go out as raw values through jsonValue; the format travels only as the column's name.
-    for (size_t r = 0; r < node.rows.size(); ++r) {
-      if (r > 0)
-        out += ",";
-      out += "[";
-      for (size_t c = 0; c < node.rows[r].size(); ++c) {
-        if (c > 0)
-          out += ",";
-        out += jsonValue(node.rows[r][c]);
+    for (const auto& row : node.rows) {
+      rows.next();
+      ListWriter cells(out, '[', ']');
+      for (const OutputValue& value : row) {
+        cells.next();
+        out += jsonValue(value);
       }
-      out += "]";
-    }
-    out += "]}";
-    return;
-  }
-  case NodeKind::Factoid:
+      cells.close();
+    }
+    rows.close();
+    out += "}";
+    return;
+  }
+  case NodeKind::Factoid: {
     out += "{\"kind\":\"factoid\",\"name\":" + jsonQuote(node.name) +
            ",\"template\":" + jsonQuote(node.templ) +
-           ",\"title\":" + jsonQuote(factoidTitle(node)) + ",\"entries\":[";
-    for (size_t k = 0; k < node.entries.size(); ++k) {
-      if (k > 0)
-        out += ",";
-      out += "{\"label\":" + jsonQuote(node.entries[k].label) +
-             ",\"value\":" + jsonValue(node.entries[k].value) + "}";
-    }
-    out += "]}";
-    return;
+           ",\"title\":" + jsonQuote(factoidTitle(node)) + ",\"entries\":";
+    ListWriter entries(out, '[', ']');
+    for (const FactoidEntry& entry : node.entries) {
+      entries.next();
+      out += "{\"label\":" + jsonQuote(entry.label) + ",\"value\":" + jsonValue(entry.value) + "}";
+    }
+    entries.close();
+    out += "}";
+    return;
+  }
   case NodeKind::Text:
     // A rule line is written as its single character, so '-' gives "-", in place of its text.
     out += "{\"kind\":\"text\",\"text\":" +
            jsonQuote(node.rule != '\0' ? std::string(1, node.rule) : node.text) + "}";
     return;
-  case NodeKind::Graph:
+  case NodeKind::Graph: {
     out += "{\"kind\":\"graph\",\"name\":" + jsonQuote(node.name) +
-           ",\"template\":" + jsonQuote(node.templ) + ",\"data\":[";
-    for (size_t k = 0; k < node.data.size(); ++k) {
-      if (k > 0)
-        out += ",";
-      out += jsonQuote(node.data[k]);
-    }
-    out += "],\"dynamics\":";
+           ",\"template\":" + jsonQuote(node.templ) + ",\"data\":";
+    ListWriter tables(out, '[', ']');
+    for (const std::string& table : node.data) {
+      tables.next();
+      out += jsonQuote(table);
+    }
+    tables.close();
+    out += ",\"dynamics\":";
     appendDynamics(out, node.dynamics);
     // The spec is spliced in unquoted, so vegaLiteSpec's result must already be JSON text.
     out += ",\"vegaLite\":" + vegaLiteSpec(node) + "}";
     return;
+  }
   }
 }
 
